SaveFileLink does not store every list it is given. A web link's address in FileData is dropped, and the link is tied to a folder as if its name were a file path. New links are numbered from the first item's links, so in a list spanning several records or MiscIds a new link can take a FileId already used there.

Saving should keep web links whole: full name, no folder, address written or replaced, and a stored address left alone when FileData is empty. LoadFileLink should ignore any folder on a web link. New links should get a free FileId under their own record and MiscId.

SaveFileLink treats every item as a file on disk. It splits item.FileName with PathFromNameWithPath and FileNameWithoutPath, finds or makes a folder row for the first part, and writes that row's RecordId into PathIndex. Only after that does it copy item.FileLinkType to the link, so a web link goes through the same steps as a PDF in a folder. Nothing in the loop reads item.FileData.

That is at odds with the other two functions that deal with web links. CreateGeFileLinkUrl sets PathIndex to 0, stores the name as given and writes the address as numbered GEFIDATA pieces. LoadFileLink fills FileData from those pieces when the type is _cbFlDataOnWeb. A list can therefore be loaded with its addresses but not saved with them, and the caller gets no sign of the loss.

Take a new web item with FileName "vefur", MiscId 5 and an address of 4500 plain characters. Under the present lines the link gets the RecordId of whatever folder row is found or made for the path part of "vefur", which is probably empty, and no text is written. Loading it again gives an empty FileData. Under the new lines PathIndex is 0 and TZipMemoList cuts the address into pieces of 2000, 2000 and 500 characters. They are stored with SequenceNumber 1, 2 and 3, and LoadFileLink gives back the full 4500 characters.

An existing web link fails more quietly. If a caller loads it, changes FileData and saves, the link is found by its key and edited, the old address stays, and PathIndex moves from 0 to a folder row. The name is at risk as well: a link called "2024/price" probably loses everything before the slash in FileNameWithoutPath. For web items I therefore take item.FileName whole, as CreateGeFileLinkUrl does with urlName.

The numbering of new links is the second way a list goes in wrong. The present code looks only at fileList->Items(0): it holds that item's record, asks NextFileId for that item's TableId, TableRecordId and MiscId, and then runs one counter over the whole list. This is right when all items share those three values, but nothing in the function requires that. The record of a later item is not held at all, so two users could draw the same number for it.

For example, suppose a list holds one new item for record 1, which has no links, and one for record 2, which already has FileIds 1 and 2, both under MiscId 0. Today the counter starts at 1, so the first item gets FileId 1 and the second gets FileId 2, which record 2 already uses. The two links then share the four values that Findkey searches by, and no lookup or delete by that key can tell them apart. With a counter per owner, the first item still gets 1 and the second gets 3.

For the counters I collect the distinct owners of the list in a std::map keyed by a tuple of TableId, TableRecordId and MiscId, and fill in the next FileId for each before the loop starts. An alternative is to call NextFileId whenever an item turns out to be new. That would walk the range again for each new item, and it would take the record holds in list order. With the map, each range is walked once.

The order of the holds matters once more than one record is held. If one user saves records 1 and 2 while another saves 2 and 1, holding them in list order lets each wait for the other. The map iterates in key order, so both users ask for the records in the same order. Several MiscIds of one record are neighbours in that order, so I skip the hold when the record is the same as the one before. For a list with a single owner the hold and the numbers come out as they do now.

The text writing moves out of CreateGeFileLinkUrl into a helper, so that both ways of making a web link produce the same rows. Calling CreateGeFileLinkUrl from SaveFileLink would be the shorter route, but it does not fit. It always inserts a new link, so it cannot serve an existing one, and it draws its FileId over all MiscIds of the record, whereas SaveFileLink counts within one MiscId. Sharing only the piece writing avoids both problems and leaves the order of work in CreateGeFileLinkUrl as it is.

Replacing an address needs the old rows deleted first. Overwriting by sequence number would leave the tail of a longer old address behind, and LoadFileLinkData joins every row it finds for the link. The helper compares the stored text with the new one first and returns when they are equal, so saving an unchanged list does not rewrite its addresses. It runs after links->Post(), because the text rows need the RecordId of the link, and a new link has that only once it is posted.

An empty FileData on a web item needs a decision. Today a caller can save an existing web link from an item built by hand, without the address, and the stored address survives. Treating empty as "erase" would turn that into data loss, and CreateGeFileLinkUrl already refuses an empty address. So an empty FileData leaves the stored text alone, and a new web item without an address is stored as a link without text, as it is now. A web link turned into a file link also keeps its old text rows; LoadFileLink reads text only for the web type.

LoadFileLink needs a small change too. Web links that an earlier save tied to a folder still carry a nonzero PathIndex, and loading them puts that folder in front of the name in FileName. Because the new save stores FileName whole for web links, the folder would become part of the stored name. I therefore read FileLinkType first and skip the folder lookup for web links, so FileName is the stored name and FilePath stays empty. The item still reports the stored PathIndex, and the next save sets it to 0.

Finding or making a folder row also becomes a helper, since CreateGeFileLink and SaveFileLink have nearly the same code and the save now needs it for file items alone. The two differ in one detail: CreateGeFileLink stores the path exactly as it looks it up, while SaveFileLink looks up the folder and stores PathWithSlash(folder). The helper takes both strings, so each caller keeps its own lookup and stored form, and no folder row changes shape. The invoice import, which calls CreateGeFileLink and CreateGeFileLinkUrl link by link, should therefore get what it gets today.

A test should save a new web item with an address longer than 4000 characters and load it back, checking the name, a PathIndex of 0 and the full text. It should then shorten the address and save again, to show that no old piece survives, and save once more with FileData empty, to show that the address stays. A list with new items for two records, one of which already has links, should give each item the next number of its own record. What I still have to check is that DeleteRange works on the GEFIDATA table as it does on the link tables; ForEachInRange already walks that table, so it probably does.

@@ -3,7 +3,9 @@
 #include "tables/ge/file_links.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/table_ids.h"
@@ -110,6 +112,77 @@
   return highest + 1;
 }
 
+// The links a FileId is counted among: those of one TableId, TableRecordId and MiscId.
+using LinkOwner = std::tuple<int32_t, int32_t, int32_t>;
+
+LinkOwner OwnerOf(const TGeFileLinkItem& item) {
+  return LinkOwner(item.TableId, item.TableRecordId, item.MiscId);
+}
+
+// Holds the record of every item of the list until the transaction ends and answers, for each
+// owner in the list, the FileId its next new link takes. The records are held in key order and
+// not in that of the list: two users saving links of the same records in different orders then
+// ask for them in the same order.
+std::map<LinkOwner, int32_t> HoldRecordsAndNumberLinks(TzvDefaultDatabase& db,
+                                                       _TTableGeFileLink& links,
+                                                       const TGeFileLinkList& fileList) {
+  std::map<LinkOwner, int32_t> nextFileIds;
+  for (int i = 0; i < fileList.Count(); ++i) nextFileIds.emplace(OwnerOf(fileList.Items(i)), 1);
+  const LinkOwner* previous = nullptr;
+  for (auto& [owner, nextFileId] : nextFileIds) {
+    const auto& [tableId, tableRecordId, miscId] = owner;
+    // The sub-keys of one record follow each other: it is held once for all of them.
+    const bool held = previous != nullptr && std::get<0>(*previous) == tableId &&
+                      std::get<1>(*previous) == tableRecordId;
+    if (!held) HoldLinkedRecord(db, links, tableId, tableRecordId);
+    previous = &owner;
+    nextFileId = NextFileId(
+        links, {Variant(tableId), Variant(tableRecordId), Variant(miscId)}, [] {});
+  }
+  return nextFileIds;
+}
+
+// The RecordId of the folder row found under `folder`; when there is none, one is made with the
+// path `storedAs`. A folder row is one per path, whichever record two users link files of it to.
+int32_t FolderRecordId(TzvDefaultDatabase& db, const std::string& folder,
+                       const std::string& storedAs) {
+  _TTableGeFilePath* paths = GetGeFilePathTable(db);
+  paths->SetIndexNumber(_TTableGeFilePath::kByPath);
+  FindOrMakeUnderKeyLock(*paths, ISLUppercaseString(folder),
+                         [&] { return paths->Findkey({Variant(Win1252SafeText(folder))}); },
+                         [&] {
+                           paths->Insert();
+                           paths->Obj().Path->SetAsString(Win1252SafeText(storedAs));
+                           paths->Post();
+                         });
+  return paths->Obj().RecordId->AsInteger();
+}
+
+// Writes the stored text of a link that has none yet: a row for each piece, numbered from 1.
+void InsertLinkText(TzvDefaultDatabase& db, int32_t linkId, const std::string& text) {
+  TZipMemoList pieces;
+  pieces.Add(text);
+  _TTableGeFileData* data = GetGeFileDataTable(db);
+  for (int i = 0; i < pieces.Count(); ++i) {
+    data->Insert();
+    data->Obj().HeadId->SetAsInteger(linkId);
+    data->Obj().SequenceNumber->SetAsInteger(i + 1);
+    data->Obj().TheMemo->SetAsString(pieces.Items(i));
+    data->Post();
+  }
+}
+
+// Makes `text` the stored text of a link. The rows of another text are deleted first, since a
+// shorter text would leave the last pieces of a longer one standing; the same text stays as it is.
+void ReplaceLinkText(TzvDefaultDatabase& db, int32_t linkId, const std::string& text) {
+  if (LoadFileLinkData(db, linkId) == text) return;
+  _TTableGeFileData* data = GetGeFileDataTable(db);
+  data->SetIndexNumber(_TTableGeFileData::kByHeadIdSequenceNumber);
+  data->SetRange({Variant(linkId)}, {Variant(linkId)});
+  DeleteRange(*data, [] {});
+  InsertLinkText(db, linkId, text);
+}
+
 }  // namespace
 
 // ---- the list classes
@@ -153,17 +226,7 @@
     // his own that no link names yet.
     _TTableGeFileLink* links = GetGeFileLinkTable(db);
     HoldLinkedRecord(db, *links, tabelID, tableRecordID);
-    _TTableGeFilePath* paths = GetGeFilePathTable(db);
-    paths->SetIndexNumber(_TTableGeFilePath::kByPath);
-    // A folder row is one per path, whichever record two users link files of it to.
-    FindOrMakeUnderKeyLock(*paths, ISLUppercaseString(filePath),
-                           [&] { return paths->Findkey({Variant(Win1252SafeText(filePath))}); },
-                           [&] {
-                             paths->Insert();
-                             paths->Obj().Path->SetAsString(Win1252SafeText(filePath));
-                             paths->Post();
-                           });
-    const int32_t pathRecord = paths->Obj().RecordId->AsInteger();
+    const int32_t pathRecord = FolderRecordId(db, filePath, filePath);
 
     int32_t existing = -1;
     const int32_t fileId = NextFileId(*links, {Variant(tabelID), Variant(tableRecordID)}, [&] {
@@ -205,17 +268,7 @@
     o.FileLinkType->SetAsInteger(_cbFlDataOnWeb);
     links->Post();
     const int32_t linkId = o.RecordId->AsInteger();
-
-    TZipMemoList pieces;
-    pieces.Add(theUrl);
-    _TTableGeFileData* data = GetGeFileDataTable(db);
-    for (int i = 0; i < pieces.Count(); ++i) {
-      data->Insert();
-      data->Obj().HeadId->SetAsInteger(linkId);
-      data->Obj().SequenceNumber->SetAsInteger(i + 1);
-      data->Obj().TheMemo->SetAsString(pieces.Items(i));
-      data->Post();
-    }
+    InsertLinkText(db, linkId, theUrl);
     return linkId;
   });
 }
@@ -289,7 +342,10 @@
       const std::string name = Win1252SafeTextBack(o.Filename->AsString());
       const int32_t pathIndex = o.PathIndex->AsInteger();
       paths->SetIndexNumber(_TTableGeFilePath::kByRecordId);
-      if (pathIndex != 0 && paths->Findkey({Variant(pathIndex)})) {
+      item->FileLinkType = static_cast<uint8_t>(o.FileLinkType->AsInteger());
+      // A web address lies in no folder, even when its link carries the number of one.
+      const bool onWeb = item->FileLinkType == _cbFlDataOnWeb;
+      if (!onWeb && pathIndex != 0 && paths->Findkey({Variant(pathIndex)})) {
         item->FilePath = Win1252SafeTextBack(paths->Obj().Path->AsString());
         item->FileName = PathWithSlash(item->FilePath) + name;
       } else {
@@ -297,9 +353,7 @@
       }
       item->FileNameShort = name;
       item->PathIndex = pathIndex;
-      item->FileLinkType = static_cast<uint8_t>(o.FileLinkType->AsInteger());
-      if (item->FileLinkType == _cbFlDataOnWeb)
-        item->FileData = LoadFileLinkData(db, o.RecordId->AsInteger());
+      if (onWeb) item->FileData = LoadFileLinkData(db, o.RecordId->AsInteger());
       fileList->Add(std::move(item));
     });
   });
@@ -318,33 +372,24 @@
   if (fileList == nullptr) return;
   InTransaction(db, [&] {
     _TTableGeFileLink* links = GetGeFileLinkTable(db);
-    _TTableGeFilePath* paths = GetGeFilePathTable(db);
-    int32_t nextFileId = 1;
-    if (fileList->Count() > 0) {
-      const TGeFileLinkItem& first = fileList->Items(0);
-      HoldLinkedRecord(db, *links, first.TableId, first.TableRecordId);
-      nextFileId = NextFileId(*links, {Variant(first.TableId), Variant(first.TableRecordId),
-                                       Variant(first.MiscId)}, [] {});
-    }
+    std::map<LinkOwner, int32_t> nextFileIds = HoldRecordsAndNumberLinks(db, *links, *fileList);
     for (int i = 0; i < fileList->Count(); ++i) {
       TGeFileLinkItem& item = fileList->Items(i);
-      const std::string folder = PathFromNameWithPath(item.FileName);
-      const std::string name = FileNameWithoutPath(item.FileName);
-      paths->SetIndexNumber(_TTableGeFilePath::kByPath);
-      FindOrMakeUnderKeyLock(*paths, ISLUppercaseString(folder),
-                             [&] { return paths->Findkey({Variant(Win1252SafeText(folder))}); },
-                             [&] {
-                               paths->Insert();
-                               paths->Obj().Path->SetAsString(Win1252SafeText(PathWithSlash(folder)));
-                               paths->Post();
-                             });
-      const int32_t pathRecord = paths->Obj().RecordId->AsInteger();
+      // The name of a web address is no path: it is stored whole, and the link has no folder.
+      const bool onWeb = item.FileLinkType == _cbFlDataOnWeb;
+      std::string name = item.FileName;
+      int32_t pathRecord = 0;
+      if (!onWeb) {
+        const std::string folder = PathFromNameWithPath(item.FileName);
+        name = FileNameWithoutPath(item.FileName);
+        pathRecord = FolderRecordId(db, folder, PathWithSlash(folder));
+      }
       links->SetIndexNumber(_TTableGeFileLink::kByTableIdTableRecordIdMiscId);
       if (links->Findkey({Variant(item.TableId), Variant(item.TableRecordId), Variant(item.MiscId),
                           Variant(item.FileId)})) {
         links->Edit();
       } else {
-        item.FileId = nextFileId++;
+        item.FileId = nextFileIds.at(OwnerOf(item))++;
         links->Insert();
         GeFileLinkObject& o = links->Obj();
         o.TableId->SetAsInteger(item.TableId);
@@ -357,6 +402,9 @@
       o.Filename->SetAsString(Win1252SafeText(name));
       o.FileLinkType->SetAsInteger(item.FileLinkType);
       links->Post();
+      // An item without an address leaves the one stored with the link as it is.
+      if (onWeb && !item.FileData.empty())
+        ReplaceLinkText(db, o.RecordId->AsInteger(), item.FileData);
     }
   });
 }
